The bitmap registry finds a bitmap by walking its whole table. A named request compares the name with entry after entry, and making a bitmap private or releasing it searches for the store's pointer in the same way. This cost grows with the number of bitmaps loaded, and a screen that opens or closes many images pays it for each one. Finding an entry by name or by store should take about the same time however large the table is. Sharing, reference counts, generated names, the entry count and the table's order should stay as they are.

The registry keeps names in m_asNames and stores in m_apxStores, and an entry is the pair at one position. Both ways of finding an entry are plain loops. FindStore compares the requested name with each element of m_asNames until one is equal, and FindIndex compares a store pointer with each element of m_apxStores. A miss in either case visits the whole table.

These loops sit on common paths. Release calls FindIndex for every handle it gives up, and MakeUnique relies on an index as well. The CBitmap constructor goes through Acquire for a file name, and GetPixelsForWrite is documented to make the store private first, so writing to a bitmap probably runs the pointer search even when that bitmap is already the sole user of its store.

A table of 500 entries shows the cost. Today a request for a name that is not in it makes 500 string comparisons before the loaders are asked, and releasing the store at position 499 makes 500 pointer comparisons. Closing a screen with many images repeats the second search once per image. With a hashed lookup, each of these becomes one hash computation and, on average, a short look into one bucket.

I want two maps because there are two questions. One goes from name to store, which is exactly what FindStore returns. The other goes from store pointer to position, which is what FindIndex returns. Mapping the name to the store rather than to a position has a benefit: when an entry moves within the arrays, its name record stays correct and only its position record has to be rewritten.

The arrays themselves stay. NumEntries in the header reads m_asNames.size(), and the class declares both vectors, so replacing them would mean changing the header for no gain in speed. The maps are an addition beside the arrays, and the arrays remain the table.

Keeping m_asNames sorted and using a binary search would avoid any extra structure, but I decide against it. It only helps the search by name, it turns each insertion into a shift of both arrays, and it changes the order of the table. The search by pointer, which Release needs, would still be linear.

The maps need a home in this file, so I put them in a file-local class, CTableIndex, with one instance. That matches the registry, whose constructor is private and which is reached through Get. The instance is allocated once and never deleted, for the same reason the registry is not: a handle destroyed while the program exits can still call Release, and a destroyed map would then be used.

The larger risk is consistency. Entries are appended in three places today, each with its own pair of push_back calls, MakeUnique assigns a new name directly into the array, and Release does a swap and two pops. Adding map updates next to each of these would leave five places that must all be right. Instead, CTableIndex gets Add, Rename and Remove, which take the arrays by reference and change arrays and maps together. The registry's methods then only say what happens to the entry.

Removal needs the most care. Take three entries A, B and C at positions 0, 1 and 2, and release the last reference to B. The present lines copy C into position 1 and drop the tail, leaving A and C. Remove does the same and also sets C's recorded position from 2 to 1. Without that, a later release of C would use position 2, which is past the end of a table of two.

When the removed entry is itself the last one, the present code assigns it to itself and pops it. Remove skips the move in that case. This matters with maps, because writing the position of the moved entry would put the record of the store just erased back in, and that store is deleted right afterwards. A later allocation at the same address could then be mistaken for a registered store.

Rename has to erase the old name before it stores the new one. For a sole user, the comment in MakeUnique says that the file name leaves the table so that the next request loads the file afresh. If the old name stayed in the map, FindStore would still hand out the edited pixels. The position record does not change, since the store stays where it is.

The name map holds one store per name, so names must be unique. Acquire enters a name only after FindStore has returned null for it, and the other names are freshly generated on each call. The loop returns the first match, and with unique names the map gives the same one. FindIndex on a null pointer still gives -1, because a null store is never entered.

For hashing I use YStr::Hash, and equality is the same operator== the loop uses, so case still matters exactly as it does now. Equal strings must hash equally, including the null string and an empty buffer, which yStr.h says behave alike; that is worth confirming in the implementation. Copies of a YStr share a buffer, so the map keys add no second copy of the text.

A test should load several names, release one from the middle, and check that FindStore gives null for it and the unchanged stores for the others. It should then release the entry that was moved and see NumEntries fall by one each time. A second test should make a sole user private and check that its file name is no longer found, and that a new request for it gets a different store. A third should release the last entry and then create an unnamed bitmap, to cover the case without a move.

@@ -1,9 +1,10 @@
 /*
- * Keeps the table of pixel stores as two parallel arrays, names and stores, which must change
- * together. Named requests share one store, loaded when first asked for; unnamed bitmaps and
- * private copies are entered under generated names. Each store counts its references, and Release
- * deletes it when the count reaches zero. The autoscale rules that the file loader consults are
- * held here too.
+ * Keeps the table of pixel stores as two parallel arrays, names and stores, with a hashed index
+ * beside them. Arrays and index must change together, so entries are added, renamed and removed
+ * through CTableIndex alone. Named requests share one store, loaded when first asked for; unnamed
+ * bitmaps and private copies are entered under generated names. Each store counts its references,
+ * and Release deletes it when the count reaches zero. The autoscale rules that the file loader
+ * consults are held here too.
  */
 #include "wefa/wefaBitmapRegistry.h"
 
@@ -13,8 +14,92 @@
 #include "yem/yPathFuncs.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace Weve {
+
+namespace {
+
+struct SNameHash
+{
+    size_t operator()(const YStr& p_krName) const { return p_krName.Hash(); }
+};
+
+// Finds the registry's entries by name and by store without walking the table. There is one
+// registry, so there is one index. Names are unique in the table.
+class CTableIndex
+{
+public:
+    static CTableIndex& Get()
+    {
+        // Never deleted, like the registry: handles released while the program exits still need it.
+        static CTableIndex* s_pxIndex = new CTableIndex();
+        return *s_pxIndex;
+    }
+    CTableIndex(const CTableIndex&) = delete;
+    CTableIndex& operator=(const CTableIndex&) = delete;
+
+    // Null for a name that is not in the table.
+    CBitmapData* FindStore(const YStr& p_krName) const
+    {
+        const auto xFound = m_xStoreOfName.find(p_krName);
+        return xFound != m_xStoreOfName.end() ? xFound->second : nullptr;
+    }
+
+    // -1 for a store that is not in the table, and for null.
+    int32_t FindIndex(const CBitmapData* p_pkStore) const
+    {
+        const auto xFound = m_xIndexOfStore.find(p_pkStore);
+        return xFound != m_xIndexOfStore.end() ? xFound->second : -1;
+    }
+
+    // Appends an entry to both arrays. Neither the name nor the store may be in the table yet.
+    void Add(std::vector<YStr>& p_rasNames, std::vector<CBitmapData*>& p_rapxStores, const YStr& p_krName,
+             CBitmapData* p_pxStore)
+    {
+        const auto iIndex = static_cast<int32_t>(p_rasNames.size());
+        p_rasNames.push_back(p_krName);
+        p_rapxStores.push_back(p_pxStore);
+        m_xStoreOfName[p_krName] = p_pxStore;
+        m_xIndexOfStore[p_pxStore] = iIndex;
+    }
+
+    // The store keeps its place, and the old name is no longer found.
+    void Rename(std::vector<YStr>& p_rasNames, int32_t p_iIndex, CBitmapData* p_pxStore, const YStr& p_krName)
+    {
+        YStr& rsName = p_rasNames[static_cast<size_t>(p_iIndex)];
+        m_xStoreOfName.erase(rsName);
+        rsName = p_krName;
+        m_xStoreOfName[p_krName] = p_pxStore;
+    }
+
+    // The last entry fills the gap in both arrays, so removal shifts nothing but the order of the
+    // table changes. Indices found earlier are no longer valid. The store itself is left alone.
+    void Remove(std::vector<YStr>& p_rasNames, std::vector<CBitmapData*>& p_rapxStores, int32_t p_iIndex)
+    {
+        const auto i = static_cast<size_t>(p_iIndex);
+        m_xStoreOfName.erase(p_rasNames[i]);
+        m_xIndexOfStore.erase(p_rapxStores[i]);
+        // The last entry has no gap to fill, and its erased record must not be written again.
+        if (i + 1 != p_rapxStores.size()) {
+            p_rasNames[i] = std::move(p_rasNames.back());
+            p_rapxStores[i] = p_rapxStores.back();
+            m_xIndexOfStore[p_rapxStores[i]] = p_iIndex;
+        }
+        p_rasNames.pop_back();
+        p_rapxStores.pop_back();
+    }
+
+private:
+    CTableIndex() = default;
+
+    // The name leads to the store, not to its index, so a moved entry changes only the second map.
+    std::unordered_map<YStr, CBitmapData*, SNameHash> m_xStoreOfName;
+    std::unordered_map<const CBitmapData*, int32_t> m_xIndexOfStore;
+};
+
+}  // namespace
 
 CBitmapRegistry& CBitmapRegistry::Get()
 {
@@ -49,22 +134,12 @@
 // Gives -1 for a pointer that is not in the table, which callers take as nothing to do.
 int32_t CBitmapRegistry::FindIndex(const CBitmapData* p_pkStore) const
 {
-    for (size_t i = 0; i < m_apxStores.size(); ++i) {
-        if (m_apxStores[i] == p_pkStore) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return CTableIndex::Get().FindIndex(p_pkStore);
 }
 
 CBitmapData* CBitmapRegistry::FindStore(const YStr& p_krName) const
 {
-    for (size_t i = 0; i < m_asNames.size(); ++i) {
-        if (m_asNames[i] == p_krName) {
-            return m_apxStores[i];
-        }
-    }
-    return nullptr;
+    return CTableIndex::Get().FindStore(p_krName);
 }
 
 // A name that fails to load is entered as well, with an empty store. Later requests find that
@@ -84,8 +159,7 @@
         if (pxStore->m_iPixelCount == 0 && !p_bQuiet) {
             YLogHook::Log(kpkLogChannel, kiLogError, "CBitmap(%s) failed!", p_krName.c_str());
         }
-        m_asNames.push_back(p_krName);
-        m_apxStores.push_back(pxStore);
+        CTableIndex::Get().Add(m_asNames, m_apxStores, p_krName, pxStore);
     }
     ++pxStore->m_iRefCount;
     p_rxHandle.SetData(pxStore);
@@ -97,8 +171,7 @@
     // A refused size leaves an empty store, which is registered and handed out all the same.
     pxStore->Allocate(p_iWidth, p_iHeight, "CBitmap");
     pxStore->m_iRefCount = 1;
-    m_asNames.push_back(NewUniqueName());
-    m_apxStores.push_back(pxStore);
+    CTableIndex::Get().Add(m_asNames, m_apxStores, NewUniqueName(), pxStore);
     p_rxHandle.SetData(pxStore);
 }
 
@@ -113,7 +186,7 @@
     // the table, and the next request for it loads the file afresh instead of finding edited
     // pixels.
     if (pxOld->m_iRefCount == 1) {
-        m_asNames[static_cast<size_t>(iIndex)] = NewUniqueName();
+        CTableIndex::Get().Rename(m_asNames, iIndex, pxOld, NewUniqueName());
         return true;
     }
     // The other handles keep the old store under its name. With a count of 3, the old store drops
@@ -125,8 +198,7 @@
         std::memcpy(pxCopy->m_pPixels, pxOld->m_pPixels, static_cast<size_t>(pxCopy->m_iPixelCount) * 2);
     }
     pxCopy->m_iRefCount = 1;
-    m_asNames.push_back(NewUniqueName());
-    m_apxStores.push_back(pxCopy);
+    CTableIndex::Get().Add(m_asNames, m_apxStores, NewUniqueName(), pxCopy);
     p_rxHandle.SetData(pxCopy);
     return true;
 }
@@ -140,17 +212,12 @@
     if (iIndex < 0) {
         return;
     }
-    const auto i = static_cast<size_t>(iIndex);
-    CBitmapData* pxStore = m_apxStores[i];
+    CBitmapData* pxStore = m_apxStores[static_cast<size_t>(iIndex)];
     if (--pxStore->m_iRefCount > 0) {
         return;
     }
-    // The last entry fills the gap in both arrays, so removal shifts nothing but the order of the
-    // table changes. Indices found earlier are no longer valid.
-    m_asNames[i] = m_asNames.back();
-    m_apxStores[i] = m_apxStores.back();
-    m_asNames.pop_back();
-    m_apxStores.pop_back();
+    // The entry leaves the table before the store is deleted, so no lookup can give a dead store.
+    CTableIndex::Get().Remove(m_asNames, m_apxStores, iIndex);
     pxStore->FreePixels();
     delete pxStore;
 }
